The RMMail tests take a presented composer through sending only. Cancelling and saving are covered just by calling the finish callback directly, so a composer that stays on screen after either would go unnoticed. RMMail is also a shared instance used for one message after another, yet no test opens a second composer after the first has closed.

Please cover cancel, save and send from a presented composer, including its closing, the alert that follows and whether the mail handler receives anything. Also check that a second message carries its own recipient, subject and HTML setting.

ComposerIsPresentedWithTheMessage is the test that goes through a real presentation. It installs a ManualClock, lets the opener accept mailto, calls openMail(), advances one second and casts the presented controller to MailComposeViewController. After that it only calls send(). The comment above ResultAlerts says that the test calls the finish callback directly, so that no composer has to be presented. Cancel and save are therefore never tried on a composer that is actually on screen.

That matters because the finish callback has two duties. It chooses an alert, and according to the comment in MailComposeViewControllerDelegate, the delegate also dismisses the composer. A direct call can check the first duty but says little about the second, since no composer is up to go away. If the dismissal were tied to the sent result by mistake, the user would be stuck in the composer after a cancel, and a check of the alert alone would still pass.

The second need comes from sharedRMMail(). The same object serves one message after another, and the screens using it set its fields before each opening. The current composer test opens a single composer and ends after the send. Nothing there would show that a second opening reused the finished composer or carried over an earlier recipient.

I put the three ways out in a table, with a member function pointer for cancel, save or send in each row. Three separate tests would repeat the same opening, advancing and checking, and the differences between the rows would be harder to see. The rounds run in sequence on one presenter, so each round after the first also depends on the previous composer having gone. The comment on ViewController says that a container already presenting refuses another controller, so a composer left behind makes the next opening fail as well.

Both new tests need the same opening steps as the existing one, so these move into a fixture helper, openComposer(). It takes the clock as a parameter instead of installing one. Each test installs its clock once and visibly, before the first openMail(), and a second opening continues on that same clock. Installing a clock for the whole fixture in SetUp would also work, but it would change the time source for tests that have no need of it. The helper answers nullptr when no composer is up, which leaves the ASSERT_TRUE in the test that needs it.

Take cancel as an example. In the present composer test it has no counterpart, because the only exit called is send(). In the new table, composer->cancel() is followed by one second on the clock. Then presentedViewController() has to be nullptr, openedURLs() has to be empty and visibleAlert() has to give no alert. A composer still on screen now fails a check.

For send, the present test expects the text localizedText("E-post sendt") and a presenter without a presented controller. The new row expects both of these, plus an empty title and exactly one URL recorded by the opener. For save the recorded count is zero and the message is localizedText("E-post lagret"). The count keeps the alert honest: a draft reported as saved must not also have gone to the mail handler. I leave the content of the URL alone, because its encoding is the composer's concern and not RMMail's.

The rounds need some care between them. RMAlertView refuses to show while another alert is on screen, so an alert left from the save round would suppress the one after send. Each alert is therefore dismissed without animation before the next round. The opener's record is cleared at the start of each round, so the count belongs to that round alone. SCOPED_TRACE names the way out, because a failure inside a loop would otherwise not tell which row it came from.

For the second message, the test cancels the first composer, sets post@example.org, "Kvittering", a plain body and setUseHTML(false), and opens again. The composer must be a different object with exactly that one recipient, the new subject and isHTML false. The fixture starts with HTML on, so a flag that stuck from the first message would show. Expecting a different object is reasonable, because a composer tells its delegate only once and a finished one could not report a second result. The test closes the second composer too, so that the fixture is not torn down with a presentation still up.

Failure stays outside the table. The user has three ways out of the composer and failing is not one of them, so provoking it would mean relying on how the composer treats a handler that disappears halfway. That is probably reported as a failed result, but I would be guessing at the composer's internals here. The direct callback remains the right tool for that result, so ResultAlerts keeps its place.

The rest follows from these additions. The tests now name the composer class in the helper's return type and in the table, so I include its header directly and no longer rely on RMMail.h to bring it in. The comment on noAlerts speaks of a single composer test and has to become plural, and the opening comment should mention that successive openings are followed. The remark about the one-second step is split: the presentation half goes with the helper, and the half about send() goes next to that call. The existing checks on the recipient, subject, HTML flag and sent message stay as they are.

@@ -2,7 +2,8 @@
  * Follows RMMail from openMail() to the alert that tells the user how it went. Whether the opener
  * accepts the mailto scheme decides between a composer, presented on the delegate view controller,
  * and an error alert. When the composer finishes, its result selects the closing alert, or none
- * after a cancel. Expected texts go through localizedText(), so the checks hold in whichever
+ * after a cancel. One opening after another is followed too, since the instance is shared.
+ * Expected texts go through localizedText(), so the checks hold in whichever
  * language the string tables give.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "ZIRaradoroz/RMAlertView.h"
 #include "ZIRaradoroz/RMMail.h"
 #include "core/Clock.h"
+#include "messaging/MailComposeViewController.h"
 #include "ui/Application.h"
 #include "ui/RecordingURLOpener.h"
 #include "ui/Window.h"
@@ -19,7 +21,7 @@
 
 class RMMailTest : public ::testing::Test {
 protected:
-    // Unlike InstantAlerts this leaves animations on, so the composer test has to advance a clock
+    // Unlike InstantAlerts this leaves animations on, so the composer tests have to advance a clock
     // to let them finish.
     NoAlerts noAlerts;
     void SetUp() override {
@@ -42,6 +44,15 @@
     }
     void TearDown() override { ui::Application::shared().reset(); }
 
+    // Opens the mail with a mail handler in place and answers the composer on screen, or nullptr
+    // when there is none. The clock is the installed one; a second carries the presentation through.
+    std::shared_ptr<messaging::MailComposeViewController> openComposer(core::ManualClock& clock) {
+        opener->setCanOpenScheme("mailto", true);
+        mail->openMail();
+        clock.advance(1);
+        return std::dynamic_pointer_cast<messaging::MailComposeViewController>(presenter->presentedViewController());
+    }
+
     std::shared_ptr<ui::RecordingURLOpener> opener;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> presenter;
@@ -62,21 +73,75 @@
 TEST_F(RMMailTest, ComposerIsPresentedWithTheMessage) {
     // Installed before openMail(), so that the presentation runs on this clock.
     auto clock = core::ManualClock::install();
-    opener->setCanOpenScheme("mailto", true);
-    mail->openMail();
-    // One second carries the presentation through; after send() the same step lets the composer go
-    // away and the alert appear.
-    clock->advance(1);
-    auto composer = std::dynamic_pointer_cast<messaging::MailComposeViewController>(presenter->presentedViewController());
+    auto composer = openComposer(*clock);
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->message().toRecipients, std::vector<std::string>{"kari@example.org"});
     EXPECT_EQ(composer->message().subject, "Oppgjør");
     EXPECT_TRUE(composer->message().isHTML);
+    // After send() one second lets the composer go away and the alert appear.
     composer->send();
     clock->advance(1);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     ASSERT_TRUE(visibleAlert());
     EXPECT_EQ(visibleAlert()->message(), localizedText("E-post sendt"));
+}
+
+// The user's three ways out, each taken in a composer on screen. The rounds share one presenter,
+// so a composer that stays up would also keep the next one from opening.
+TEST_F(RMMailTest, EachWayOutClosesTheComposer) {
+    struct Case {
+        const char* name;
+        void (messaging::MailComposeViewController::*leave)();
+        std::size_t handedOver;
+        bool alert;
+        std::string message;
+    };
+    // Only a sent message goes to the mail handler.
+    const std::vector<Case> cases{
+        {"cancel", &messaging::MailComposeViewController::cancel, 0, false, ""},
+        {"save", &messaging::MailComposeViewController::save, 0, true, localizedText("E-post lagret")},
+        {"send", &messaging::MailComposeViewController::send, 1, true, localizedText("E-post sendt")},
+    };
+    auto clock = core::ManualClock::install();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener->clear();
+        auto composer = openComposer(*clock);
+        ASSERT_TRUE(composer);
+        (composer.get()->*c.leave)();
+        clock->advance(1);
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(opener->openedURLs().size(), c.handedOver);
+        auto alert = visibleAlert();
+        ASSERT_EQ(alert != nullptr, c.alert);
+        if (!alert) continue;
+        EXPECT_EQ(alert->title(), "");
+        EXPECT_EQ(alert->message(), c.message);
+        // Off the screen before the next round, whose alert it would suppress.
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
+}
+
+TEST_F(RMMailTest, TheNextMessageCarriesItsOwnFields) {
+    auto clock = core::ManualClock::install();
+    auto first = openComposer(*clock);
+    ASSERT_TRUE(first);
+    first->cancel();
+    clock->advance(1);
+    mail->setRecipient("post@example.org");
+    mail->setSubject("Kvittering");
+    mail->setBody("Hei");
+    mail->setUseHTML(false);
+    auto second = openComposer(*clock);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->message().toRecipients, std::vector<std::string>{"post@example.org"});
+    EXPECT_EQ(second->message().subject, "Kvittering");
+    EXPECT_FALSE(second->message().isHTML);
+    // Closed, so that the test does not end with a composer on screen.
+    second->cancel();
+    clock->advance(1);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
 // Calls the finish callback directly with each result, so no composer has to be presented.
